The stream tests leave parts of the contract in streams.h unchecked. They do not check that a failed read raises EReadError with the system's reason, or that a destroyed stream closes its descriptor. Reading to the end stops at the first short read, so data arriving after it goes unnoticed. Please cover these, along with memory data containing zero bytes, empty input, files ending around the 65536-byte read-ahead size, and a pipe carrying more than that size. The reader depends on these promises, so a broken one should fail here with a clear message.

The tests in this file lean on ReadAllOf, which reads a stream in pieces of Chunk bytes and returns what it collected. It returns as soon as one read gives fewer bytes than Chunk. That trusts the very rule the header states for TStream::Read, which is that fewer bytes arrive only at the end of the data. A helper for testing streams should verify that rule instead of assuming it.

Take a stream that should hold "defg", read with Chunk equal to 3. The first read gives "def" and the second gives "g", and at that point the helper returns "defg". If a faulty stream served "g" once more on the next call, the helper would not see it, because the loop has already ended. If the helper keeps reading until a read gives 0, the same fault produces "defgg", and the helper can also report that data followed a short read.

The opposite fault is a stream that falls short too early. Suppose "abcde" arrives as "ab" and then "cde", again with Chunk equal to 3. Today the helper returns "ab", so a comparison with the expected text does fail, but it looks as though data had been lost. Reading on gives the full "abcde", and a separate check says that the reads fell short early. That names the real fault, which a comparison of the collected text alone could not do.

I consider keeping the early return and making one extra read after it, which must give 0. That is shorter, but it goes badly with a pipe that carries a lot of data. If the helper gave up after an early short read, the writing thread could block on a full pipe, and waiting for that thread would then hang the test. Draining the stream until it gives 0 avoids this for short reads, so I remember in two flags whether a short read occurred and whether data came after it, and I check the second flag once at the end. Checking once also avoids a flood of identical failures when many reads are short.

The count itself needs a guard too. With N equal to -1, the present code converts it to a huge size_t and passes it to append, which ends in an exception that says nothing about streams. With N larger than Chunk, it would append bytes from beyond the buffer. The new loop stops on any N that is not positive or that exceeds Chunk, and it expects that value to be 0. A stream that hands out data forever would still never finish, but that is already true of the present loop whenever every read is full.

The next gap is failure while reading. The header declares EReadError and says that its message gives the system's reason, while the comment at the top of this file speaks only of the error of a file that cannot be opened. I need a descriptor that is valid but cannot be read, and the write end of a pipe is one. Reading from it fails with EBADF, so the message should contain "Bad file descriptor". A closed descriptor number would give the same error, but the stream would then own a number that another open call might receive, so the pipe is the cleaner choice.

I want that failure for two counts, 1 and 100000. The header says that small reads are served from bytes read ahead in large blocks, and the read-ahead size is 65536, so these two counts probably take different paths through Read. Each count gets its own pipe and its own stream, so that state left by the first failure cannot influence the second. If no exception arrives, the test records a failure that names the count and goes on to the next one.

Ownership is the other promise without a check. THandleOwnerStream closes its descriptor when destroyed, and a leak there would not change any byte that is read. The test gives the stream the read end of a pipe inside a block and confirms that the descriptor is open there. After the block it asks fcntl for the descriptor flags again. The result must be -1 with errno equal to EBADF. I copy errno into a local variable straight after the call, so that nothing done by the assertion macros can disturb it, and this is what requires cerrno.

The memory stream deserves data that C string handling would cut. The six bytes of "a\0b\0\0c" are read with Chunk equal to 1, 3 and 4. With 1 and 3, the length is a multiple of Chunk, so the end shows itself as a read of 0 after a full one. With 4, the second read gives 2 bytes and the third must give 0. An empty stream must give 0 at once, and the collected text is then empty.

For files, the interesting lengths lie around the read-ahead size: 65535, 65536 and 65537, plus 131072 for two whole blocks, and 0 and 1 at the small end. Each is read in pieces of 1000, 65536 and 65537 bytes, which covers requests below, at and above the block size. The content repeats every 251 bytes. Since 65536 is not a multiple of 251, a block that is skipped or served twice changes the text, whereas a period that divides the block size could hide such an error in the middle of the file.

The pipe test builds its data from the numbers 0 to 199, each followed by a comma, which comes to 690 bytes. That fits into a single read-ahead block with plenty to spare, so refilling the block from a pipe after it has been full is not exercised. Letting the loop run until Data holds at least 200000 bytes forces several refills, while the writer still delivers pieces of 7 bytes. The amount may also exceed what the pipe can hold, which is exactly why the helper has to drain the stream even after it has noticed a fault.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on what the header promises, and I expect the present streams to meet them. The one thing to check is the wording of the read error, but the header promises the system's reason there just as it does for EFOpenError. The comment at the top of the file should also mention failed reads and the closing of descriptors, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,11 @@
-// Byte streams: reading files and descriptors to the end, short reads of pipes, and the error
-// of a file that cannot be opened.
+// Byte streams: reading files and descriptors to the end, short reads of pipes, the closing of
+// owned descriptors, and the errors of a failed open or read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,14 +16,22 @@
 namespace skarvel {
 namespace {
 
+// Reads S in pieces of Chunk bytes until a read gives nothing. Only the last read with data may
+// fall short; the stream is drained even if an earlier one does, so that no writer is left blocked.
 std::string ReadAllOf(TStream& S, int64_t Chunk) {
   std::string Out;
   std::string Buf(size_t(Chunk), '\0');
+  bool Short = false, DataAfterShort = false;
   for (;;) {
     int64_t N = S.Read(Buf.data(), Chunk);
+    if (N <= 0 || N > Chunk) {
+      EXPECT_EQ(N, 0) << "from a read of " << Chunk;
+      EXPECT_FALSE(DataAfterShort) << "reads of " << Chunk << " fell short early";
+      return Out;
+    }
     Out.append(Buf.data(), size_t(N));
-    if (N < Chunk)
-      return Out;
+    DataAfterShort |= Short;
+    Short |= N < Chunk;
   }
 }
 
@@ -33,6 +42,16 @@
   EXPECT_EQ(std::string(B, 3), "abc");
   EXPECT_EQ(ReadAllOf(S, 3), "defg");
   EXPECT_EQ(S.Read(B, 3), 0);
+}
+
+TEST(Streams, MemoryStreamKeepsZeroBytesAndMayBeEmpty) {
+  const std::string Data("a\0b\0\0c", 6);
+  for (int64_t Chunk : {int64_t(1), int64_t(3), int64_t(4)}) {
+    TMemoryStream S(Data);
+    EXPECT_EQ(ReadAllOf(S, Chunk), Data) << Chunk;
+  }
+  TMemoryStream Empty("");
+  EXPECT_EQ(ReadAllOf(Empty, 3), "");
 }
 
 // Small reads come from bytes read ahead, large ones straight from the file: reads of every
@@ -62,6 +81,23 @@
   std::remove(Name.c_str());
 }
 
+// Files that end just before, at and just after a block read ahead, and the smallest ones.
+TEST(Streams, FileStreamEndsRightAroundBlockBoundaries) {
+  std::string Name = ::testing::TempDir() + "skarvel_boundary_test.bin";
+  const size_t Sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+  for (size_t Size : Sizes) {
+    std::string Data;
+    for (size_t I = 0; I < Size; ++I)
+      Data += char(I % 251);
+    std::ofstream(Name, std::ios::binary) << Data;
+    for (int64_t Chunk : {int64_t(1000), int64_t(65536), int64_t(65537)}) {
+      TFileStream S(Name);
+      EXPECT_EQ(ReadAllOf(S, Chunk), Data) << Size << " bytes in reads of " << Chunk;
+    }
+  }
+  std::remove(Name.c_str());
+}
+
 TEST(Streams, MissingFileRaisesEFOpenErrorNamingFileAndReason) {
   try {
     TFileStream S("/nonexistent/dir/file.xml");
@@ -82,6 +118,37 @@
   }
 }
 
+// The write end of a pipe is a valid descriptor that cannot be read.
+TEST(Streams, FailedReadRaisesEReadErrorWithReason) {
+  for (int64_t Count : {int64_t(1), int64_t(100000)}) {
+    int Fds[2];
+    ASSERT_EQ(::pipe(Fds), 0);
+    ::close(Fds[0]);
+    THandleOwnerStream S(Fds[1]);
+    std::string Buf(size_t(Count), '\0');
+    try {
+      S.Read(Buf.data(), Count);
+      ADD_FAILURE() << "no exception for a read of " << Count;
+    } catch (const EReadError& E) {
+      EXPECT_NE(std::string(E.what()).find("Bad file descriptor"), std::string::npos) << E.what();
+    }
+  }
+}
+
+TEST(Streams, DestroyedStreamClosesItsDescriptor) {
+  int Fds[2];
+  ASSERT_EQ(::pipe(Fds), 0);
+  {
+    THandleOwnerStream S(Fds[0]);
+    EXPECT_NE(::fcntl(S.Handle(), F_GETFD), -1);
+  }
+  const int Flags = ::fcntl(Fds[0], F_GETFD);
+  const int Error = errno;
+  EXPECT_EQ(Flags, -1);
+  EXPECT_EQ(Error, EBADF);
+  ::close(Fds[1]);
+}
+
 TEST(Streams, DescriptorOpenedWithCloseOnExec) {
   std::string Name = ::testing::TempDir() + "skarvel_cloexec_test.bin";
   std::ofstream(Name) << "a";
@@ -96,7 +163,7 @@
   int Fds[2];
   ASSERT_EQ(::pipe(Fds), 0);
   std::string Data;
-  for (int I = 0; I < 200; ++I)
+  for (int I = 0; Data.size() < 200000; ++I)
     Data += std::to_string(I) + ",";
   std::thread Writer([&] {
     for (size_t I = 0; I < Data.size(); I += 7) {
